The ramp playback tests do not cover the case where the driver has no ramp at all, and the helper that overrides TEVRIN_SIMULATED_PEN_RAMP mishandles some earlier values. If the variable was set but empty, or too long for the helper's fixed buffer, the helper deletes it afterwards, so later contexts open in a different environment. An earlier value should come back exactly, and an unset variable should stay unset. Please also pin down that an unset ramp plays nothing and reports nothing, that a read without packets leaves the pen's pressure, cursor flag and buttons alone, and that a malformed ramp does not spoil the next opening.

RampVariable promises to put the scenario's value back when a test ends, but it keeps that promise only for some values. It reads the old value into saved_, a buffer of 256 bytes, and sets hadValue_ only when the returned length is above 0 and below 256. In the remaining cases the destructor passes nullptr to SetEnvironmentVariableA, which deletes the variable. The constructor comment admits this for an unset variable and for a value that is too long.

Deleting is right when the variable was unset, and wrong when the value was too long. There is also a third case that the comment does not mention. For a variable that is set to an empty string, GetEnvironmentVariableA with a real buffer returns 0 as well, because the length without the terminating NUL is 0. The present condition cannot tell that state from an unset variable.

Two values show the boundary. A previous value of 255 characters fits with its NUL, so the call returns 255, hadValue_ is true and the value is restored. A previous value of 256 characters needs 257 bytes, so the call returns 257, hadValue_ is false and the destructor deletes the variable. The empty string gives 0 and is deleted too. After the change, each of these three values comes back as it was.

This matters because the driver reads the variable every time a context is opened. A lost value does not harm the test that lost it. It changes what the next view sees when it opens, and the failure would then appear in a test that has nothing wrong with it. A ramp as short as the ones used here never triggers this, so it is a latent weakness and not a present failure.

Simply enlarging saved_ would move the limit without removing it, and it would do nothing for the empty value. Calling GetLastError after a return of 0 could separate empty from unset, but only if the last error is cleared first, and the length problem would remain. Asking for the size first solves both. With a null buffer and size 0, GetEnvironmentVariableA returns the room needed including the NUL, which is 1 for an empty value and 0 for a variable that does not exist.

I put that reading into a small function, CurrentRamp, which returns std::optional<std::string>. The optional expresses the distinction that hadValue_ was meant to carry, and the string has no fixed size. The second call returns the length without the NUL, so resizing to that result drops the terminator. RampVariable then needs a single member, and the tests can use the same function to look at the variable.

The constructor still takes a const char*, so the existing uses with literals stay as they are. Passing nullptr unsets the variable for the lifetime of the object, because that is what SetEnvironmentVariableA does with a null value. I state this in a comment, since the new tests rely on it. The copy operations stay deleted for the reason already given there.

I do not check the result of SetEnvironmentVariableA. Deleting a variable that is already absent may be reported as a failure, and that situation is legitimate when an unset state is restored. Reading the value back in a test is a better check, because it looks at the state that matters.

The unset variable is also a gap on the driver's side. The malformed inputs are all present but unusable, whereas an absent ramp should mean that playback is not active. The driver has separate controls, QueuePacket and PostProximity, for tests that feed it by hand, so a context without a ramp probably starts with an empty queue and no proximity message. The new case expects stylus_in_use to stay false, the read to find nothing, and the debugger output to hold no "pen ramp '" text. That last check separates an absent ramp from a malformed one, which is reported.

The checks for a read that finds nothing are weaker than they could be. They look at the return value of read_latest_packet and at the debugger output but not at pen_state, although the function's declaration also promises that the pen state is untouched when there is no packet. A read that returned false and still cleared the pressure or a button would pass today. For a drawing view that could show as a stroke that suddenly changes its width.

ExpectNoPacket therefore fills pen_state with values that differ from the defaults: a pressure of 0.25, the alternate cursor and both buttons down. It then reads once and expects false and the same four values. Comparing against the defaults would be a poorer choice, because a read that wrongly reset the record to its defaults would go unnoticed. The context without a queue, the malformed ramps and the unset ramp all use this helper, and the former EXPECT_FALSE on the read lives on inside it.

Recovery deserves its own case. The malformed loop opens only contexts whose ramp is bad, so it does not show what a later opening with a good ramp gives. The new case opens a view with "100,400,0", confirms that it has nothing to read, and closes it. It then opens another view after the guard has gone. With the scenario's ramp of 100,400,4, that view must bring the pen into proximity and read 100 and then 200. This also exercises the restoring destructor together with the driver.

The guard itself needs direct tests, because no ramp in ordinary use reaches its limits. One test starts from an unset variable, overrides it and expects it to be unset again. The other goes through an empty value, a short one, and lengths of 255, 256 and 4000 characters, so both sides of the old limit are covered. With the present guard the empty value and the two longest ones would fail. An outer RampVariable sets each previous value, so these tests also leave the scenario's own value in place, and the second one checks that at its end.

No context is opened in those two tests, so the driver has no occasion to parse the strange values. That keeps them independent of how it might shorten a very long ramp in its report, which I have no reason to fix in a test. I also add no further malformed spellings, such as blanks around the fields, because whether the parser accepts them would still have to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,44 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 // The simulated driver reads its ramp from this variable each time a context is opened.
 const char rampVariable[] = "TEVRIN_SIMULATED_PEN_RAMP";
 
-// Sets the ramp variable for one test and puts the scenario's value back afterwards.
+// The ramp variable's value at this moment, of any length; no value when it is unset. A variable
+// set to an empty string has a value, the empty one.
+std::optional<std::string> CurrentRamp()
+{
+    // Without a buffer, GetEnvironmentVariableA returns the size the value needs, counting the
+    // NUL: 1 for an empty value, 0 for a variable that does not exist.
+    const DWORD size = GetEnvironmentVariableA(rampVariable, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::string value(size, '\0');
+    // With enough room it returns the length without the NUL.
+    value.resize(GetEnvironmentVariableA(rampVariable, value.data(), size));
+    return value;
+}
+
+// Sets the ramp variable for one test and puts the previous state back afterwards: the same
+// value, whatever its length, or no variable when there was none.
 class RampVariable {
 public:
-    explicit RampVariable(const char* value)
-    {
-        // The old value is kept only when it fits. GetEnvironmentVariableA returns 0 when the
-        // variable is unset, and a length at least the buffer size when the value is too long. In
-        // both cases the destructor deletes the variable rather than restoring it.
-        const DWORD length = GetEnvironmentVariableA(rampVariable, saved_, sizeof saved_);
-        hadValue_ = length > 0 && length < sizeof saved_;
+    // A null value unsets the variable for the lifetime of this object.
+    explicit RampVariable(const char* value) : saved_(CurrentRamp())
+    {
         SetEnvironmentVariableA(rampVariable, value);
     }
-    ~RampVariable() { SetEnvironmentVariableA(rampVariable, hadValue_ ? saved_ : nullptr); }
+    ~RampVariable() { SetEnvironmentVariableA(rampVariable, saved_ ? saved_->c_str() : nullptr); }
     // A copy would restore the variable twice.
     RampVariable(const RampVariable&) = delete;
     RampVariable& operator=(const RampVariable&) = delete;
 
 private:
-    char saved_[256] = {};
-    bool hadValue_ = false;
+    const std::optional<std::string> saved_;
 };
 
 class PenRampPlayback : public ::testing::Test {
@@ -92,6 +105,24 @@
         return raw;
     }
 
+    // One read that finds nothing: it says so and leaves the pen state as it was. The values
+    // put there first all differ from the defaults, so a reset would show too.
+    void ExpectNoPacket(tablet_context& context)
+    {
+        pen_state_record marked;
+        marked.pressure = 0.25f;
+        marked.alternate_cursor = true;
+        marked.button1 = true;
+        marked.button2 = true;
+        pen_state = marked;
+
+        EXPECT_FALSE(context.read_latest_packet());
+        EXPECT_FLOAT_EQ(pen_state.pressure, 0.25f);
+        EXPECT_TRUE(pen_state.alternate_cursor);
+        EXPECT_TRUE(pen_state.button1);
+        EXPECT_TRUE(pen_state.button2);
+    }
+
     SimulatedDriver driver;
 };
 
@@ -180,8 +211,23 @@
     PumpMessages();
     DebugOutputCapture trace;
 
-    EXPECT_FALSE(view->read_latest_packet());
+    ExpectNoPacket(*view);
     EXPECT_THAT(trace.Pieces(), Contains("no tablet packets\n"));
+    delete view;
+}
+
+TEST_F(PenRampPlayback, UnsetRampPlaysNothingAndIsNotReported)
+{
+    // Without the variable there is no playback: the pen does not enter the new context and no
+    // packet waits for it. That is no mistake in the ramp, so nothing is said about one.
+    RampVariable ramp(nullptr);
+    DebugOutputCapture trace;
+    TabletTestView* view = NewView();
+    PumpMessages();
+
+    EXPECT_FALSE(stylus_in_use);
+    ExpectNoPacket(*view);
+    EXPECT_THAT(trace.Text(), Not(HasSubstr("pen ramp '")));
     delete view;
 }
 
@@ -199,10 +245,59 @@
         PumpMessages();
 
         EXPECT_FALSE(stylus_in_use);
-        EXPECT_FALSE(view->read_latest_packet());
+        ExpectNoPacket(*view);
         EXPECT_THAT(trace.Text(), HasSubstr(std::string("pen ramp '") + malformed + "' is not first,last,steps"));
         delete view;
     }
+}
+
+TEST_F(PenRampPlayback, MalformedRampDoesNotSpoilTheNextOpening)
+{
+    {
+        RampVariable ramp("100,400,0");
+        TabletTestView* view = NewView();
+        PumpMessages();
+        ExpectNoPacket(*view);
+        delete view;
+    }
+    EXPECT_FALSE(stylus_in_use);
+
+    // The scenario's ramp is back in the variable, and a new context plays it from the start.
+    TabletTestView* view = NewView();
+    PumpMessages();
+    EXPECT_TRUE(stylus_in_use);
+    EXPECT_THAT(ReadPressures(*view, 2), ElementsAre(100, 200));
+    delete view;
+}
+
+TEST_F(PenRampPlayback, OverridingAnUnsetRampLeavesItUnsetAfterwards)
+{
+    RampVariable unset(nullptr);
+    ASSERT_FALSE(CurrentRamp().has_value());
+    {
+        RampVariable ramp("1000,0,3");
+        EXPECT_EQ(CurrentRamp().value_or("(unset)"), "1000,0,3");
+    }
+    EXPECT_FALSE(CurrentRamp().has_value());
+}
+
+TEST_F(PenRampPlayback, OverridingARampRestoresAnyPreviousValue)
+{
+    const std::string scenarioRamp = CurrentRamp().value_or("(unset)");
+    // An empty value is still a value, and a long one comes back whole. No context is opened
+    // here, so the driver never sees these.
+    const std::string previousValues[] = {"", "200,300,2", std::string(255, '7'), std::string(256, '7'),
+                                          std::string(4000, '7')};
+    for (const std::string& previous : previousValues) {
+        SCOPED_TRACE("previous value of " + std::to_string(previous.size()) + " characters");
+        RampVariable outer(previous.c_str());
+        {
+            RampVariable inner("1000,0,3");
+            EXPECT_EQ(CurrentRamp().value_or("(unset)"), "1000,0,3");
+        }
+        EXPECT_EQ(CurrentRamp().value_or("(unset)"), previous);
+    }
+    EXPECT_EQ(CurrentRamp().value_or("(unset)"), scenarioRamp);
 }
 
 TEST_F(PenRampPlayback, RampReadAtEachOpeningSoAFallingRampWorksToo)
